Bold text that needs a system fallback font is drawn in regular weight. The list of fallbacks for bold text takes the bold script faces from the content folder, but then adds the regular Noto files from the system. With a content folder that lacks those faces, a bold Arabic, Hindi or Thai label therefore looks no different from a plain one. Bold text should get the bold version of each system fallback where it is installed and loads, and otherwise keep the regular version, so no script loses its glyphs. Fallbacks for regular text must stay as they are.

MakeFallbacks takes a bold flag, but only half of the function respects it. The loop over the content folders chooses between bold.ttf and default.ttf. The loop over FALLBACK_PATHS ignores the flag and passes every entry to addIfPresent as it stands, and all five entries name a -Regular.ttf file. The list for bold text and the list for regular text therefore contain the same system faces. The header describes FallbacksFor as returning the fallbacks of the primary font's weight, and for the system part that is not true today.

The effect is hidden as long as the content folder supplies its own bold faces, because those are added first. It appears in exactly the situation the table exists for, which its comment describes as content folders without the script faces. Suppose such a folder is used on a machine that has both NotoSansThai-Regular.ttf and NotoSansThai-Bold.ttf. Fallbacks(true) currently contains the regular Thai file, so a Thai label set to DefaultBold is drawn at regular weight beside bold Latin text. Once the flag is respected, the same call contains NotoSansThai-Bold.ttf in that position.

The cause is that the table has no notion of weight, so I will give each entry two paths, one regular and one bold. I considered deriving the bold name by replacing "Regular" with "Bold" in the string. That is shorter, but it hides a naming assumption in string handling, and nobody could search the source for the files that are really opened. A second, parallel array of bold paths would also work, but the two arrays could drift apart in order or length. A pair per face keeps the two files of one typeface together.

The bold file may be absent even where the regular one is installed, for example in a trimmed font folder. Simply switching to the bold paths would then remove a script that bold text can draw today, and missing glyphs are worse than a lighter weight. So the rule has to apply per face: try the bold file, and use the regular file if the bold one did not make it into the list. If only NotoSansThai-Regular.ttf is present, Fallbacks(true) contains that regular file both today and afterwards.

For that rule the loop has to know whether addIfPresent succeeded, and at present the lambda returns nothing. I will have it return a bool that is true only when the font was really appended. Reporting the result of the FreeType probe alone would not be enough, because Load can still return null after a successful probe, for instance for a face that is not scalable. With the result taken from Load, a bold file that opens but cannot be used also leads to the regular one. The content loop can go on ignoring the return value.

I prefer adding one face per pair to adding both the bold and the regular file. With both, the bold list could grow by up to five fonts, and they would probably add almost no coverage, since the two weights of one Noto family normally support the same characters. One face per pair also keeps the order of the families, so the preference between them does not change, and the built-in font still comes last. Both paths go through SystemFontPath, so RINGFALL_FONT_DIR redirects the bold files in the same way as the regular ones.

For regular text the condition on bold is false, so the loop requests the same five paths in the same order as now. For bold text, widths may change where a system bold face replaces a regular one, because bold glyphs usually have wider advances. That is part of the correction. An absent bold file produces only the debug line that any missing optional font already gets, so there is no new warning for it.

A test should point the content root at an empty folder and RINGFALL_FONT_DIR at a temporary folder with a noto subfolder. One face there should have both weights and another only the regular file. The test can then compare the Path() values in Fallbacks(true) and Fallbacks(false): the bold file for the first face and the regular file for the second in the bold list, and only regular files in the other. Fallbacks keeps each list in a static for the whole process, so such a test has to set both folders before anything asks for fallbacks, which probably means running it in its own process.

@@ -59,13 +59,25 @@
 const char* const CONTENT_SCRIPT_FOLDERS[] = {"Language/Fonts/Arabic/", "Language/Fonts/Hindi/",
                                               "Language/Fonts/Thai/"};
 
+// One system typeface in the two weights text is drawn in.
+struct SystemFallback {
+  const char* regular;
+  const char* bold;
+};
+
 // The same scripts where the system has them (fonts-noto-core), for content folders without them.
-const char* const FALLBACK_PATHS[] = {
-    "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+// Bold text uses the regular file of a typeface whose bold file is missing or unusable.
+const SystemFallback FALLBACK_PATHS[] = {
+    {"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
+     "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf"},
+    {"/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf",
+     "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Bold.ttf"},
+    {"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
+     "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Bold.ttf"},
+    {"/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
+     "/usr/share/fonts/truetype/noto/NotoSansThai-Bold.ttf"},
+    {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+     "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"},
 };
 
 bool IsBold(FT_FaceRec_* face) { return face && (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
@@ -182,20 +194,27 @@
   std::vector<std::shared_ptr<Font>> list;
   FT_Library library = Library();
   // Probe quietly: an absent optional face is not an error worth a warning.
+  // Returns whether the font was added to the list.
   auto addIfPresent = [&](const std::string& path) {
     FT_Face probe = nullptr;
     if (!library || FT_New_Face(library, path.c_str(), 0, &probe) != 0) {
       Log::Debug(std::string("[Font] Optional fallback font not installed: ") + path);
-      return;
+      return false;
     }
     FT_Done_Face(probe);
-    if (auto font = Load(path)) list.push_back(font);
+    auto font = Load(path);
+    if (font) list.push_back(font);
+    return font != nullptr;
   };
   for (const char* folder : CONTENT_SCRIPT_FOLDERS) {
     const std::string face = std::string(folder) + (bold ? "bold.ttf" : "default.ttf");
     addIfPresent(Content::Path(face).string());
   }
-  for (const char* systemPath : FALLBACK_PATHS) addIfPresent(SystemFontPath(systemPath));
+  for (const SystemFallback& fallback : FALLBACK_PATHS) {
+    // A regular face in bold text is still better than missing glyphs.
+    if (bold && addIfPresent(SystemFontPath(fallback.bold))) continue;
+    addIfPresent(SystemFontPath(fallback.regular));
+  }
   if (auto builtIn = BuiltIn()) list.push_back(builtIn);
   return list;
 }
